When the event file named by OVALGATE_EVENTLOG stops taking lines, we hardly learn of it. A failed or short write, as on a full disk, goes unnoticed, and the next line then runs on from the fragment. A file that cannot be opened is mentioned to syslog once per process, so a later failure is silent. Syslog should say when the file stops being written and why, say so again if the reason changes, and say when it is written again and how many events it lacks. Callers should still get no error.

The part of Report() that appends to the event file has two ways to lose a line, and it treats them very differently. If logfile::OpenForAppend fails, a warning goes to syslog, guarded by a static atomic flag. If the open succeeds and write() then fails, the result lands in a variable called ignored, and nobody hears of it.

The second case is probably the more common one in a long-running service. A full disk rarely stops an existing file from being opened, but it does stop the file from growing. The function then opens the file, fails to write, closes the descriptor and returns as if all were well. Syslog still has the event, as the comment in the open branch says, but someone who reads only the event file has no reason to doubt it.

The open branch has a weakness of its own. The flag reported goes from false to true once and never goes back. Suppose the folder is missing at start, an administrator creates it, and a week later its permissions are broken. The first failure is reported and the second is not, because exchange() returns true from then on. Nothing says either that the file came back in between, or how much it lacks.

What I want is to treat this as an outage with a beginning and an end. It begins with the first event that the file does not take and ends with the next one that it does take. Syslog gets the existing "is not written" warning at the beginning and a new message at the end with the count. In between it hears only about a changed reason, for example when a missing folder has been created but may not be written to.

That needs a little state instead of the flag: the file concerned, the reason last given, the number of events lost, and a mutex. A count of zero means that there is no outage, so no separate flag is needed. The state belongs to one path. If OVALGATE_EVENTLOG names another file later in the process, the state starts afresh, since a count for the old file says nothing about the new one.

write() may also take only part of the line, and then it returns a positive count and sets no errno. Comparing the count with line.size() would show the loss but not its cause. I prefer to go on with the rest of the line: either the rest is accepted and nothing is lost, or the next call fails and gives the real reason. The same loop repeats a call interrupted by a signal. A return of 0 for a non-empty buffer should not happen with a regular file, so I treat it as EIO rather than risk spinning.

The comment about one write with O_APPEND needs care here. The whole line is still offered in a single call, so the ordinary case keeps the property that lines from several processes do not interleave. Only after a short count is there a call for the rest of the line, and by then the line is already split. Another process can get in between the pieces, so the comment has to say that.

A short write that cannot be completed leaves a fragment without a newline. Today the next successful line is glued to it, so a good event is spoiled along with the lost one. I therefore remember whether the last byte written was a newline, and if it was not, the next line starts with one. Taking this from the last byte also handles the odd case where only that leading newline gets through: the fragment is closed, and no second newline is due.

Take a line of 90 bytes on a disk with room for 40, followed by two more events and then by a fourth after space has been freed. At present write() returns 40, then -1 twice, and syslog is told nothing about the file. The fourth line follows the 40 bytes directly. With the new behaviour the first event gives the warning with the system's text for ENOSPC, the next two only raise the count, and the fourth starts on a fresh line. Syslog then says that the file is written again, with 3 events missing or cut short.

For the folder that goes missing twice, the present code gives one warning for the first failure and none for the second. The new code gives a warning, a recovery message with the count, and a second warning. A file that keeps flipping between the two states cannot flood syslog, because each event adds at most one such message to the entry it already has there.

The mutex has to cover the whole append, not just the counter. If two threads could write while the fragment mark is set, both would add a newline, and a failure and a success could be noted in the wrong order. I take the lock before the time stamp is read, so the stamps of one process also follow the order of its lines. The price is that threads reporting at once wait for each other during a short append, which seems acceptable for events.

The state now holds strings, whereas the atomic flag had nothing to destroy. A thread that still reports while the process exits must not meet a destroyed string, so I allocate the state once and never free it. For the reason texts, logfile::ReasonText is documented for OpenForAppend's error, where EINVAL means something that is not a regular file. A write error should not borrow that meaning, so it gets its words from std::generic_category().

Some things stay as they are. Both forms of Report() return void, and callers such as the service dispatcher and the TFTP log still learn nothing of a failed file. The line keeps its tab-separated fields, and the warning for a file that cannot be opened keeps its wording. One oddity remains: if the file is replaced, or another process appends to it, while a fragment is pending, the added newline shows up as an empty line. I accept that rather than reopen the file for reading to inspect its end.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE below the length of a line, reports twice, restores the limit and reports again. The file should then hold the fragment, a newline and one complete line. With a replaced syslog() the test can also check for one warning and a recovery message with the count 2. A second test should make a folder appear, vanish and appear again, and expect a warning for each outage.

@@ -2,7 +2,8 @@
  * Turns an event id and its inserts into text, sends that to syslog and, when OVALGATE_EVENTLOG
  * names a file, appends it there as one tab-separated line. The table form of Report() finds the
  * message, fills it through Format() and passes the result to the other form, which does the
- * writing. A file that cannot be opened does not reach the caller as an error.
+ * writing. A file that does not take a line does not reach the caller as an error; syslog is told
+ * when that starts, when the reason changes, and when the file is written again.
  */
 #include "platform/evlog.h"
 
@@ -12,13 +13,25 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 namespace evlog {
 namespace {
+
+// What this process knows about the event file. An outage runs from the first event that the file
+// does not take to the next one that it takes.
+struct Outage {
+    std::mutex mutex;    // guards the rest, and is held while a line is appended
+    std::string file;    // the event file that the rest is about
+    std::string reason;  // the reason last given to syslog
+    size_t lost = 0;     // events missing or cut short so far; 0 means no outage
+    bool torn = false;   // our last write ended inside a line
+};
 
 const char* TypeName(Type t) {
     switch (t) {
@@ -26,6 +39,54 @@
         case Type::Warning: return "warning";
         default: return "information";
     }
+}
+
+// Never destroyed: a thread may still report an event while the process exits.
+Outage& TheOutage() {
+    static Outage& outage = *new Outage;
+    return outage;
+}
+
+// Starts afresh when OVALGATE_EVENTLOG names another file than before.
+void Follow(Outage& outage, const char* file) {
+    if (outage.file == file) return;
+    outage.file = file;
+    outage.reason.clear();
+    outage.lost = 0;
+    outage.torn = false;
+}
+
+// Counts an event that the file did not take. Syslog hears of the first one, and of a new reason.
+void NoteLost(Outage& outage, const std::string& source, const std::string& reason) {
+    const bool known = outage.lost > 0 && outage.reason == reason;
+    ++outage.lost;
+    if (known) return;
+    outage.reason = reason;
+    syslog(LOG_DAEMON | LOG_WARNING, "%s: the event file %s is not written: %s", source.c_str(),
+           EscapeControl(outage.file).c_str(), reason.c_str());
+}
+
+// Ends the outage, if there is one, and says what it cost.
+void NoteWritten(Outage& outage, const std::string& source) {
+    if (outage.lost == 0) return;
+    syslog(LOG_DAEMON | LOG_WARNING,
+           "%s: the event file %s is written again; events missing or cut short: %zu",
+           source.c_str(), EscapeControl(outage.file).c_str(), outage.lost);
+    outage.lost = 0;
+}
+
+// Returns 0, or the errno that kept the rest of the line out of the file. A short count carries no
+// errno, so the rest is tried again: it gets through or gives the reason.
+int WriteLine(int fd, std::string_view line, bool& torn) {
+    while (!line.empty()) {
+        const ssize_t n = write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const size_t done = static_cast<size_t>(n);
+        torn = line[done - 1] != '\n';
+        line.remove_prefix(done);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +148,10 @@
     // Multi-line message texts stay on one line of the event file.
     std::string flat;
     for (char c : body) flat += (c == '\r' ? ' ' : c == '\n' ? ' ' : c);
+    // Held to the end, so that stamps, lines and the outage's messages come in one order.
+    Outage& outage = TheOutage();
+    std::lock_guard<std::mutex> lock(outage.mutex);
+    Follow(outage, file);
     time_t now = time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -95,21 +160,23 @@
     char idText[16];
     std::snprintf(idText, sizeof idText, "0x%08X", id);
     std::string line = std::string(stamp) + "\t" + src + "\t" + TypeName(type) + "\t" + idText + "\t" + flat + "\n";
+    // Keeps this event off the line that an earlier write left unfinished.
+    if (outage.torn) line.insert(0, "\n");
     int error = 0;
     const int fd = logfile::OpenForAppend(file, error);
     if (fd < 0) {
-        // Said once per process, to syslog, which has every event anyway.
-        static std::atomic<bool> reported{false};
-        // exchange() returns the old value, so just one thread ever sees false.
-        if (!reported.exchange(true))
-            syslog(LOG_DAEMON | LOG_WARNING, "%s: the event file %s is not written: %s", src.c_str(),
-                   EscapeControl(file).c_str(), logfile::ReasonText(error).c_str());
+        // Said to syslog, which has every event anyway.
+        NoteLost(outage, src, logfile::ReasonText(error));
         return;
     }
-    // One write with O_APPEND: lines from several processes never interleave.
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    // The whole line goes into one write with O_APPEND, so lines from several processes do not
+    // interleave. Only a write that the system cuts short is followed by another.
+    error = WriteLine(fd, line, outage.torn);
     close(fd);
+    if (error != 0)
+        NoteLost(outage, src, std::generic_category().message(error));
+    else
+        NoteWritten(outage, src);
 }
 
 void Report(std::string_view source, const std::vector<Message>& table, uint32_t id,
